A start-up time taken from a single start is noisy: one slow disk read or a busy moment shifts it, and anyone comparing two builds has to wrap the tool in a script of their own. Add a `--runs N` option that starts COMMAND N times in turn and, for N above 1, prints one line with the median, the least and the greatest time. The time-out should apply to each run separately, a failed run should end with exit code 1 and no times, and N below 1 should be a usage error. Without the option, a successful run should still print one number.

The tool measures exactly one start. `main` parses an optional `--timeout`, opens the display, spawns the command, computes `ms` from `lastChange - start`, closes the display and prints that value with `%.1f`. Nothing in this flow can repeat a measurement, so the printed figure is always a sample of one.

For a start-up time that is a real weakness. The interval covers process creation, loading and the program's own drawing, and each of these depends on the state of the disk cache and on what else the machine is doing. Two builds that differ by a few milliseconds cannot be told apart from one number each. A user can loop in a shell, but then has to collect the numbers, sort them and notice failures by hand.

I want the repetition inside the tool, under `--runs N`. The result for several runs is the median, followed by the least and the greatest time. The median is the figure to compare, because one outlier hardly moves it. The other two show how far the runs spread, and so whether the median deserves trust. A mean would be simpler to compute, but one cold start would pull it upwards, which is the very effect the option is meant to dampen.

The obstacle is structural. The measurement lives in `main`, between argument parsing and output, and it leaves with `return 1` from the middle when the spawn fails. Putting a loop around all of it would indent a long stretch of code and mix per-run state with per-process state. I prefer to make that stretch a function, `Measure`, in the anonymous namespace. It takes the display, the command's argument vector and the time-out, returns a `bool` and delivers the time through a pointer. That is the same shape as a query that can fail and has one result, and `CentrePixel` already has that shape.

With that split, the state of a run becomes local to a call. `pid`, `paintedWindow` and the `mapped` vector start afresh each time, so no run can inherit the window of the one before. The display connection and the error handler belong to the whole process, so `main` sets them up once. This also keeps the cost of connecting to the X server out of the loop.

The event queue, however, is shared between runs, and this is the subtle part. The tool selects `SubstructureNotifyMask` on the root window and then calls `XSync(d, False)`, which keeps queued events. With one run that hardly matters. With several, a program that maps a second window late in run one can leave its `MapNotify` in the queue, and run two could take that dead window for its own. `Measure` therefore calls `XSync(d, True)` just before it takes `start`, which discards whatever is still queued.

That call has a small effect on a single run too: a window that some other program maps between the `XSelectInput` call and the sync is no longer considered. Such a window cannot belong to the command, which has not been spawned at that point, so dropping it is right. Selecting the same mask again on each run is harmless, because `XSelectInput` simply sets the mask for this client.

Option parsing has to accept two options instead of one. Today there is a single `if` for `--timeout`. I turn it into a loop that consumes an option and its value together and stops at the first argument it does not know, so the two options can come in either order. The `--` separator stays optional, as it is now. The value of `--runs` goes through `std::atoi` like that of `--timeout`, so text that is not a number becomes 0. Since zero or negative runs make no sense, any value below 1 leads to the usage message and exit code 2. The usage text itself gains the new option.

Take `--runs 4 -- prog` as an example. At present `argv[1]` is neither `--timeout` nor `--`, so `i` stays 1 and the tool tries to spawn a program called `--runs`. Unless such a program exists, it prints `pellanor-first-paint: cannot start --runs` and returns 1. With the option, `runs` is 4 and `prog` is started four times. If the times are 120.0, 80.0, 90.0 and 84.0, they sort to 80.0, 84.0, 90.0 and 120.0. The median of an even count is the mean of the middle two, here 87.0, so the output is `87.0 80.0 120.0`.

Take `--timeout 5000 -- prog` as the second example. Today this sets `timeoutMs` to 5000 and prints one number, for instance `95.3`. Under the new code `runs` keeps its default of 1, the list holds one time, and the output is again the single `95.3`. I keep the one-number form for a single run on purpose, because a script that reads the output as one number should not suddenly meet three. An explicit `--runs 1` prints the same single number.

On failure I stop at the first run that fails. `Measure` prints the existing message, either that the command cannot start or that there is no painted window, and `main` closes the display and returns 1 without printing any times. Carrying on and reporting the median of the successful runs would hide the failure. It would also be costly when every run waits for its full time-out, which is 20000 ms by default. The time-out itself is per run, since it is passed to each call; a limit over the whole series would make its meaning depend on N.

The runs must also not overlap, or they would disturb each other's times. This already follows from the end of the measuring code: a process that is still there is sent `SIGTERM` through its group and then waited for before the function returns. The comment at the top of the file says that the command is first asked to close its window, so that it ends normally. A wrapper such as `/usr/bin/time` therefore reports once per run, which seems the natural reading of the option.

A test needs a display, probably a virtual one, and a small program that maps and paints a window. It should pin that a call without `--runs` prints one number, and that `--runs 3` prints three, the first lying between the other two. It should also check that `--runs 0` returns 2, that both option orders are accepted, and that a command which never maps a window gives exit code 1 and empty standard output. The header comment has to describe the option and its output order as well, because that comment is the tool's documentation; I also mention exit code 2 there, which the usage error already returns.

@@ -1,4 +1,4 @@
-// pellanor-first-paint [--timeout MS] -- COMMAND [ARGS...]
+// pellanor-first-paint [--timeout MS] [--runs N] -- COMMAND [ARGS...]
 //
 // Starts COMMAND and prints, in milliseconds, the time from its start until the first
 // top-level window it maps on $DISPLAY is painted: the last change of the pixel at the
@@ -7,7 +7,11 @@
 // a paint; the picture the program settles on is.) Then asks that window to close as a
 // window manager would (WM_DELETE_WINDOW), so COMMAND ends normally and a wrapper such as
 // /usr/bin/time can report on it; SIGTERM to its process group when it does not end.
-// Exit code 0 on success, 1 on time-out or failure.
+// With --runs N, N above 1, COMMAND is started N times, one after the other, and the line
+// printed holds three numbers: the median, the least and the greatest of the N times. The
+// time-out holds for each run by itself. The first run that fails ends the series, and no
+// times are printed then.
+// Exit code 0 on success, 1 on time-out or failure, 2 on wrong usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,29 +48,21 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-}  // namespace
+// The median of times that are sorted already; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
-int main(int argc, char** argv) {
-  int timeoutMs = 20000;
-  int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0) {
-    timeoutMs = std::atoi(argv[i + 1]);
-    i += 2;
-  }
-  if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: %s [--timeout MS] -- COMMAND [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "pellanor-first-paint: no display\n");
-    return 1;
-  }
-  XSetErrorHandler(IgnoreErrors);  // windows may vanish between an event and a query
+// Starts command once, waits for its first window to be painted and ends it again. False,
+// with a message on stderr, when it cannot be started or no window is painted in time; *ms
+// is of use only when the result is true.
+bool Measure(Display* d, char** command, int timeoutMs, double* ms) {
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
-  XSync(d, False);
+  // Drops what is queued: a window mapped late in the run before must not count for this one.
+  XSync(d, True);
 
   auto start = Clock::now();
   pid_t pid = 0;
@@ -73,11 +70,11 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  int spawned = posix_spawnp(&pid, argv[i], nullptr, &attributes, argv + i, environ);
+  int spawned = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    std::fprintf(stderr, "pellanor-first-paint: cannot start %s\n", argv[i]);
-    return 1;
+    std::fprintf(stderr, "pellanor-first-paint: cannot start %s\n", command[0]);
+    return false;
   }
   std::vector<Window> mapped;
   Window paintedWindow = None;
@@ -114,7 +111,7 @@
       break;
     }
   }
-  double ms = std::chrono::duration<double, std::milli>(lastChange - start).count();
+  *ms = std::chrono::duration<double, std::milli>(lastChange - start).count();
   if (pid > 0 && paintedWindow != None) {
     XEvent close = {};
     close.xclient.type = ClientMessage;
@@ -141,11 +138,55 @@
     kill(-pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  XCloseDisplay(d);
   if (!painted) {
     std::fprintf(stderr, "pellanor-first-paint: no painted window\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int timeoutMs = 20000;
+  int runs = 1;
+  int i = 1;
+  while (i + 1 < argc) {
+    if (std::strcmp(argv[i], "--timeout") == 0) {
+      timeoutMs = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::atoi(argv[i + 1]);
+    } else {
+      break;
+    }
+    i += 2;
+  }
+  if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
+  if (i >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--timeout MS] [--runs N] -- COMMAND [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::fprintf(stderr, "pellanor-first-paint: no display\n");
     return 1;
   }
-  std::printf("%.1f\n", ms);
+  XSetErrorHandler(IgnoreErrors);  // windows may vanish between an event and a query
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    double ms = 0;
+    if (!Measure(d, argv + i, timeoutMs, &ms)) {
+      XCloseDisplay(d);
+      return 1;
+    }
+    times.push_back(ms);
+  }
+  XCloseDisplay(d);
+  std::sort(times.begin(), times.end());
+  if (runs == 1) {
+    std::printf("%.1f\n", times.front());
+  } else {
+    std::printf("%.1f %.1f %.1f\n", Median(times), times.front(), times.back());
+  }
   return 0;
 }
